When a run finds no descriptor left while it opens a trash folder, only that batch should be refused and the next one should look again. Today the decision rests on the last error left behind. In a mount's top folder a passing shortage can therefore refuse the trash for the rest of the run, and an unrelated refusal can pass for a shortage. A refused home trash also keeps the descriptors it had opened, which makes the next try harder. Please make the shortage recognised where it happens, never choose another trash folder because of it, and give back what a refused try held.

targetFor distinguishes two kinds of refusal. One stands for the whole run, and the other is marked with m_shortOfDescriptors so that the next batch looks again. The mark is worked out at the very end, from errno after openHome or openTopdir has returned false. That is only right if the last failing system call on the way was the one that met EMFILE or ENFILE, and nothing in these functions guarantees that.

The clearest failure is in openTopdir. It opens the top folder, tries to open .Trash, and then fills target->parent with a dup of topFd, whose result is not checked. If the dup fails, parent holds -1, and openOwnTrash passes that to openOwnFolder. There, mkdirat on descriptor -1 fails with EBADF, which is not EEXIST, so an invalid Fd comes back. errno now says EBADF, and the shortage that caused all this is forgotten.

Take a process with exactly one descriptor free when openTopdir opens the top folder, and a user id of 1000. The top folder takes that descriptor, the openat of .Trash fails with EMFILE, the dup fails with EMFILE, and mkdirat(-1, ".Trash-1000") fails with EBADF. targetFor compares EBADF with EMFILE and ENFILE, sets m_shortOfDescriptors to false, and the refusal stands. Every later batch for that mount is then turned away, even if hundreds of descriptors come free a moment later.

The opposite mistake is possible too. When locateTrash gives an empty path, or when openTopdir refuses because the device is not that of the mount, no system call needs to have failed just before. errno then holds whatever an earlier call left in it. If that happens to be EMFILE, a trash that can never be used is looked up again for each batch.

The home trash has a different problem. openHome fills target->parent and target->dir before openParts opens files and info, and on failure only openParts clears what it opened itself. The refused target keeps the other two descriptors, at the very moment when there are too few. The refused target probably also lives on until the run lets go of replaced folders, so the next try has to find its descriptors beside the ones still held.

With numbers: openHome needs four descriptors at once, for parent, dir, files and info. With three free, the first three opens succeed and info fails. openParts gives files back, so one descriptor is free and two stay with the refused target. If the program then frees one more, four would be enough, but only two are available and the second try fails as well. If the refused target gives back parent and dir, all four are free and the second try gets through these opens.

The cure for the first two problems is to record the shortage where the open fails. A small helper, openFolder, does the openat with the flags common to all these calls and sets a bool when the error is EMFILE or ENFILE. The member m_shortOfDescriptors already exists and TrashState may write it, so openHome, openTopdir, openOwnTrash and openParts can pass its address down. No declaration in the header has to change, and errno is read straight after the call it belongs to.

I considered saving errno in each function and restoring it before each return false. That would keep the signalling by errno, but every refusal that comes from a comparison, such as a wrong owner or a different device, would then have to set errno to something harmless. It is easy to miss one of them. A flag that only a failed open can set needs no care on the other paths.

A single check in targetFor, asking whether a descriptor can be opened now, is not enough either. By the time targetFor regains control, topFd is closed and openParts has given its descriptors back, so the check would usually succeed and hide the shortage. It does suit one case, though: the mount table, which comes back empty when it cannot be read. There the failing open lies in another function that reports no error, and nothing of ours is held at that point. So I open the root folder as a probe, both when locateTrash gives no path and when openTopdir finds no mount point.

The probe may say that descriptors are short when the real reason is a mount that does not match. The cost is one more look at the next batch, and the result is then right. If the probe succeeds, the refusal stands for the run, which is what a mount without a usable trash should get, whatever errno held before.

openTopdir also needs to stop treating a shortage as a reason to fall back. The name .Trash-$uid is there for a mount whose .Trash is missing or unfit. If .Trash merely could not be opened for lack of a descriptor, going on could put items in the other folder when a descriptor comes free between the two calls. So I return false as soon as the flag is set, both after opening .Trash and after openOwnTrash has failed in it. A .Trash that is absent gives ENOENT, sets no flag, and leads to the second name as before.

The dup itself can go. Nothing uses topFd after the fallback begins, so moving it into target->parent does the same job, needs one descriptor fewer, and cannot fail. It also keeps the close-on-exec flag that the top folder was opened with, which a plain dup drops. topFd can no longer be const for that.

Giving back parent and dir belongs in the refusal branch of targetFor, because both kinds of refusal pass through it and a refused target has no use for either. openOwnTrash already clears dir when it fails, so a refused target without one is nothing new. The reason set there remains NoUsableTrash, so the batch that meets the shortage is reported as it is today. What differs for trashmove_freedesktop.cpp, which asks targetFor for each place, is that a later batch may get a usable folder.

A test should lower the limit on open files, fill the table up to a chosen number of free descriptors, and call targetFor for a place on a mount that uses its own top folder. With one left, the first call should give NoUsableTrash, and a second call after freeing the rest should give a target whose refusal is None. Another should count open descriptors before and after a refused home trash and expect the same number. A third should set errno to EMFILE before asking for a place that no mount matches, with descriptors to spare, and expect the same refused target on the second call.

@@ -73,15 +73,36 @@
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+/// Opens the folder `name` in `parentFd`, with `extraFlags` beside the usual
+/// ones. Sets `shortage` where it fails only as no descriptor is left, and
+/// leaves it alone otherwise: told here, as errno may be another call's by
+/// the time a caller gives up.
+Fd openFolder(int parentFd, const char *name, int extraFlags, bool *shortage)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE))
+        *shortage = true;
+    return Fd(fd);
+}
+
+/// Whether no descriptor is left now, found by opening the root folder: for
+/// the mount table, which reads as empty whatever kept it from being read.
+bool outOfDescriptors()
+{
+    bool shortage = false;
+    const Fd probe = openFolder(AT_FDCWD, "/", 0, &shortage);
+    return !probe.isValid() && shortage;
+}
+
 /// Opens the folder `name` in `parentFd`, creating it (0700) when missing,
 /// and checks that it is a folder of ours and not a link. `made` tells
-/// whether this call created it.
-Fd openOwnFolder(int parentFd, const char *name, struct stat *st, bool *made)
+/// whether this call created it; `shortage` is set as openFolder sets it.
+Fd openOwnFolder(int parentFd, const char *name, struct stat *st, bool *made, bool *shortage)
 {
     *made = ::mkdirat(parentFd, name, 0700) == 0;
     if (!*made && errno != EEXIST)
         return Fd();
-    Fd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd = openFolder(parentFd, name, O_NOFOLLOW, shortage);
     if (!fd.isValid() || ::fstat(fd.get(), st) != 0 || !S_ISDIR(st->st_mode) || st->st_uid != ::geteuid())
         return Fd();
     return fd;
@@ -264,12 +285,19 @@
     auto *target = new TrashTarget;
     targets.insert(place.key(), target);
     const TrashLocation location = locateTrash(place, folderPath);
-    const bool usable = !location.path.isEmpty()
-                        && (location.home ? openHome(target, location.path) : openTopdir(target, place, folderPath));
+    bool usable = false;
+    if (location.path.isEmpty())
+        target->m_shortOfDescriptors = outOfDescriptors();
+    else if (location.home)
+        usable = openHome(target, location.path);
+    else
+        usable = openTopdir(target, place, folderPath);
     if (!usable) {
-        // Refused for good, unless only for want of a descriptor: the next
-        // batch looks again.
-        target->m_shortOfDescriptors = errno == EMFILE || errno == ENFILE;
+        // Refused for good, unless only for want of a descriptor, which was
+        // noted where it was met: the next batch looks again. What this try
+        // opened is given back, as that one may need it.
+        target->parent.reset();
+        target->dir.reset();
         target->m_refusal = StayReason::NoUsableTrash;
         qCDebug(lcTrash, "no usable trash for %s", folderPath.constData());
         return target;
@@ -289,7 +317,7 @@
     // disk: links on the way to it are followed.
     if (!makePath(parentOf(home)))
         return false;
-    target->parent = Fd(::open(parentOf(home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    target->parent = openFolder(AT_FDCWD, parentOf(home).constData(), 0, &target->m_shortOfDescriptors);
     target->dirName = home.mid(home.lastIndexOf('/') + 1);
     target->path = home;
     target->followLinks = true;
@@ -297,7 +325,7 @@
         return false;
     if (::mkdirat(target->parent.get(), target->dirName.constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    target->dir = Fd(::openat(target->parent.get(), target->dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    target->dir = openFolder(target->parent.get(), target->dirName.constData(), 0, &target->m_shortOfDescriptors);
     if (!target->dir.isValid() || ::fstat(target->dir.get(), &target->dirStat) != 0
         || target->dirStat.st_uid != ::geteuid())
         return false;
@@ -307,7 +335,11 @@
 bool TrashState::openTopdir(TrashTarget *target, const ItemPlace &place, const QByteArray &folderPath)
 {
     const QByteArray top = mountPointOf(folderPath);
-    const Fd topFd(top.isEmpty() ? -1 : ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (top.isEmpty()) {
+        target->m_shortOfDescriptors = outOfDescriptors();
+        return false;
+    }
+    Fd topFd = openFolder(AT_FDCWD, top.constData(), 0, &target->m_shortOfDescriptors);
     ItemStat topStat;
     if (!topFd.isValid() || !statItem(topFd.get(), "", false, &topStat))
         return false;
@@ -321,7 +353,11 @@
     const QByteArray uid = QByteArray::number(qulonglong(::geteuid()));
 
     // $topdir/.Trash/$uid, only under a real folder with the sticky bit.
-    Fd shared(::openat(topFd.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Short of descriptors, nobody knows yet whether it would serve: the
+    // other name is for a mount where it does not, so neither is used now.
+    Fd shared = openFolder(topFd.get(), ".Trash", O_NOFOLLOW, &target->m_shortOfDescriptors);
+    if (target->m_shortOfDescriptors)
+        return false;
     struct stat sharedStat;
     if (shared.isValid() && ::fstat(shared.get(), &sharedStat) == 0 && S_ISDIR(sharedStat.st_mode)
         && (sharedStat.st_mode & S_ISVTX)) {
@@ -330,8 +366,12 @@
         target->path = (top == "/" ? QByteArray() : top) + "/.Trash/" + uid;
         if (openOwnTrash(target))
             return true;
-    }
-    target->parent = Fd(::dup(topFd.get()));
+        if (target->m_shortOfDescriptors)
+            return false;
+    }
+    // $topdir/.Trash-$uid: the top folder's own descriptor is the parent's
+    // from here on, which takes no further one.
+    target->parent = std::move(topFd);
     target->dirName = ".Trash-" + uid;
     target->path = (top == "/" ? QByteArray() : top) + "/.Trash-" + uid;
     return openOwnTrash(target);
@@ -340,7 +380,8 @@
 bool TrashState::openOwnTrash(TrashTarget *target)
 {
     bool made = false;
-    target->dir = openOwnFolder(target->parent.get(), target->dirName.constData(), &target->dirStat, &made);
+    target->dir = openOwnFolder(target->parent.get(), target->dirName.constData(), &target->dirStat, &made,
+                                &target->m_shortOfDescriptors);
     if (target->dir.isValid() && openParts(target))
         return true;
     target->dir.reset();
@@ -355,7 +396,7 @@
 
 bool TrashState::openParts(TrashTarget *target)
 {
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (target->followLinks ? 0 : O_NOFOLLOW);
+    const int extraFlags = target->followLinks ? 0 : O_NOFOLLOW;
     const char *const parts[] = {"files", "info"};
     bool made[] = {false, false};
     auto refuse = [&] {
@@ -372,8 +413,8 @@
         if (!made[i] && errno != EEXIST)
             return refuse();
     }
-    target->files = Fd(::openat(target->dir.get(), "files", flags));
-    target->info = Fd(::openat(target->dir.get(), "info", flags));
+    target->files = openFolder(target->dir.get(), "files", extraFlags, &target->m_shortOfDescriptors);
+    target->info = openFolder(target->dir.get(), "info", extraFlags, &target->m_shortOfDescriptors);
     const uid_t me = ::geteuid();
     if (!target->files.isValid() || !target->info.isValid() || ::fstat(target->files.get(), &target->filesStat) != 0
         || ::fstat(target->info.get(), &target->infoStat) != 0 || !S_ISDIR(target->filesStat.st_mode)
